When a contract change stops a pay item, the employee's row always receives an end date, except for the vouchers, where a row that has not yet started is deleted. A union contribution row from 01/03/2025, stopped with an end date of 31/03/2025, is therefore stored as ending on 28/02/2025, before it begins. Rows that would end before they start should be deleted for the additions, the union contribution and the variable night addition too. For a lost night schedule, the next older row should then be ended if it still runs past that date. Voucher results must not change.

Stopping a pay item goes through Encerra, which at present does one thing: it calls UpdateVerbaSimCol with the start date from prLinha as the key and the given day, month and year as the new end. It never compares the two dates. If the row starts after the end it receives, the row is stored with an inverted period, and nothing in Encerra notices.

The union contribution reaches this state most easily, because it ends on the last day of the month before the end date's month. Take a row that starts on 01/03/2025 and a post whose end date is 31/03/2025. The first of March less one day is 28/02/2025, so Encerra writes 28, 2, 2025 onto a row that begins on 1, 3, 2025. Ticking the contribution and unticking it within the same month is enough to produce this.

The additions end on the end date itself, so the collision is rarer there, but a row that starts in a later month can still be handed to Encerra. The variable night addition ends on the post's start date instead. When the employee has no night schedule, the code takes the newest row by start date, without comparing that start with the post's, and ends it. A row scheduled for April and a post that starts in March give the same inverted period.

The vouchers already treat this situation properly. Vales builds a text from the row's start date, reads it with TryStrToDate and deletes the row when it starts after wD. So the file already has the right idea: a row that never came into force should disappear rather than be closed. What is missing is the same decision for the other kinds of pay item.

I put the decision in Encerra rather than at each call. The additions, the contribution and the night addition all end rows through it, so one comparison there covers them, and a future step that ends rows gets it without extra work. The alternative is to copy the voucher test into each step, which would repeat the date parsing several times and make it easy to forget one. Encerra also already holds the row's start, the end date and the pay item, which is all that the deletion needs.

The comparison itself becomes a small file-local function, DepoisDe, which works on the existing TDia struct. It reads both days through LeDia, which keeps the zero-padded text and the TryStrToDate call that Vales uses today. I could build the dates with TryEncodeDate instead, but a two-digit year in a stored row might then be read differently from now. Keeping the same reading means the vouchers decide exactly as before.

Missing dates need care. A row without a start date gives 00/00/00, which is not a valid date, so DepoisDe answers false and the row is ended, as it is today. The same holds when the end date is all zeros, which happens when a post carries no start date and the night addition uses it as the end. Encerra then still passes the zeros to UpdateVerbaSimCol. Only two valid dates in the wrong order lead to a deletion.

The comparison is strict, so a row that starts on the very day it should end is kept and receives a one-day period. That period is short but not inverted, and the voucher rule draws its line in the same way. For a contribution row from 01/02/2025 and the same end date of 31/03/2025, DepoisDe compares 01/02/2025 with 28/02/2025, answers false, and the update goes out with the same arguments as now.

Vales keeps its own test before Encerra, because its limit is not the end date that it writes. With an end date of 15/04/2024, wD is 15/03/2024, and a row from 20/03/2024 is deleted although the end it would receive is 31/03/2024. Encerra alone would keep that row. So Vales calls DepoisDe with Partes(wD) as the limit. In its other branch the end is the last day of wD's month, which is never before a start that already passed the test, so the new check in Encerra never turns a voucher ending into a deletion.

The night addition needs one more step. Its query reads the rows newest first, but the code handles only the first one. Suppose the post starts on 01/03/2025 and the employee has a row from 01/04/2025 and an older one from 01/01/2025, both without an end. Today the April row receives the end 01/03/2025 and the January row stays open. If I merely deleted the April row, the January row would go on running for someone who no longer has a night schedule.

So I walk the rows from the newest back. Each row that starts after the post's start date is deleted by Encerra, and the first row that does not is ended there and stops the loop. In the example, April is deleted and January ends on 01/03/2025. If the January row already ended on 31/01/2025, ending it again would lengthen it by a month. That is why, once a row has been deleted, an older row whose end is not later than the start date is left as it is. This check needs the end columns, so the query has to select them too.

When the newest row does not start after the post's start date, the loop handles that row exactly as today, whether or not it already has an end, and then stops. I keep that on purpose, since the aim here is inverted periods and nothing else about which row is ended. The query result is held in the local manager q while the writes go through FVerbasCol, so deleting during the walk does not disturb the cursor.

Script mode follows without extra work, because the deletion in Encerra passes ScriptOuNada just as the update does. The contract import uses PostItemsVerbasToScript, so its script will contain a delete statement where it used to contain an inverted update. DeleteVerbaSimCol finds the row by pay item and start and does not read the end arguments, so I pass zeros for them, as Vales already does.

A test should pin the contribution case with start 01/03/2025 and end date 31/03/2025, expecting one deletion and no update, next to a row from 01/02/2025 that is still ended on 28/02/2025. For the night addition it should cover April and January rows both open, then a January row already ended on 31/01/2025, which must keep its end. A row without a start date should still be ended, and the voucher rows from 20/03/2024 and 01/02/2024 with an end date of 15/04/2024 should give the same deletion and the same ending as before.

@@ -5,7 +5,7 @@
  * the company's pay items, then runs the steps from salary to variable night addition, which read
  * those fields. Writes go through FVerbasCol, while LinhaAtual reads through FVerbasColCons.
  * FGeraScript decides for the whole post whether writes are collected in the script and dialogs
- * are suppressed.
+ * are suppressed. A row that would end before it starts is deleted instead of ended.
  */
 #include "payitems/uColaboradorFolha.h"
 
@@ -51,6 +51,21 @@
     TDia d;
     if (prData.Val != 0) DecodeDate(prData, d.Ano, d.Mes, d.Dia);
     return d;
+}
+
+// Reads a day as a date. No date gives 00/00/00, which is not a valid one, so the answer is then
+// false, as it is for a day that the calendar does not have.
+bool LeDia(const TDia& prDia, TDateTime& prData) {
+    const std::string wTexto = TString_QEV::GetStrZero(prDia.Dia, 2) + "/" + TString_QEV::GetStrZero(prDia.Mes, 2) +
+                               "/" + TString_QEV::GetStrZero(prDia.Ano, 2);
+    return TryStrToDate(wTexto, prData);
+}
+
+// Whether prDia is later than prLimite; the same day is not. False when either is not a valid
+// date, so a row without a start date is never taken for one that has yet to start.
+bool DepoisDe(const TDia& prDia, const TDia& prLimite) {
+    TDateTime wDia, wLimite;
+    return LeDia(prDia, wDia) && LeDia(prLimite, wLimite) && wDia.Val > wLimite.Val;
 }
 
 }  // namespace
@@ -273,8 +288,15 @@
 }
 
 // The start date in prLinha says which row is meant; the last three values are the end date it
-// receives.
+// receives. A row that starts after that date never comes into force: ending it would store a
+// period that ends before it begins, so the row is deleted instead.
 void TColaboradorFolha::Encerra(int prCodVer, const TLinhaAtual& prLinha, int prDia, int prMes, int prAno) {
+    if (DepoisDe({prLinha.DiaIni, prLinha.MesIni, prLinha.AnoIni}, {prDia, prMes, prAno})) {
+        // The row is found by its pay item and start date; the end values are not read.
+        FVerbasCol->DeleteVerbaSimCol(FCodEmp, FCodCol, prLinha.DiaIni, prLinha.MesIni, prLinha.AnoIni, 0, 0, 0,
+                                      prCodVer, ScriptOuNada());
+        return;
+    }
     FVerbasCol->UpdateVerbaSimCol(FCodEmp, FCodCol, prLinha.DiaIni, prLinha.MesIni, prLinha.AnoIni, prDia, prMes,
                                   prAno, prCodVer, ScriptOuNada());
 }
@@ -350,7 +372,8 @@
                     InsereDoInicio(wVerba);
                 } else {
                     TLinhaAtual l = LinhaAtual(wVerba, false);
-                    // An addition ends on the end date itself.
+                    // An addition ends on the end date itself; Encerra deletes a row that starts
+                    // later than that.
                     if (l.Achou) Encerra(wVerba, l, FDiaFim, FMesFim, FAnoFim);
                 }
             }
@@ -390,7 +413,8 @@
                 // The contribution ends on the last day of the month before the end date's month.
                 TDia d = Partes(IncDay(StartOfTheMonth(EncodeDate(FAnoFim, FMesFim, 1)), -1));
                 // With an end date of 15/03/2024 the month starts on 01/03/2024, and one day less
-                // gives 29/02/2024.
+                // gives 29/02/2024. A row that started on 01/03/2024 would end before its start,
+                // so Encerra deletes it; one from 01/02/2024 is ended.
                 Encerra(wVerba, l, d.Dia, d.Mes, d.Ano);
             }
         }
@@ -432,16 +456,11 @@
         // D: the end date a month back. A row that started after D is deleted; an older one ends
         // on the last day of D's month.
         const TDateTime wD = IncMonth(EncodeDate(FAnoFim, FMesFim, FDiaFim), -1);
-        TDateTime wInicio;
-        // A row without a start date gives 00/00/00, which is not a valid date; wValida is then
-        // false and the row is ended rather than deleted.
-        const std::string wTexto = TString_QEV::GetStrZero(l.DiaIni, 2) + "/" + TString_QEV::GetStrZero(l.MesIni, 2) +
-                                   "/" + TString_QEV::GetStrZero(l.AnoIni, 2);
-        const bool wValida = TryStrToDate(wTexto, wInicio);
         // With an end date of 15/04/2024, D is 15/03/2024: a row from 20/03/2024 is deleted, while
         // one from 01/02/2024 ends on 31/03/2024. A row that starts on D itself is ended, as the
-        // comparison is strict.
-        if (wValida && wInicio.Val > wD.Val) {
+        // comparison is strict, and so is a row without a start date. The test in Encerra does not
+        // replace this one: it compares with the end of D's month and would keep the first row.
+        if (DepoisDe({l.DiaIni, l.MesIni, l.AnoIni}, Partes(wD))) {
             FVerbasCol->DeleteVerbaSimCol(FCodEmp, FCodCol, l.DiaIni, l.MesIni, l.AnoIni, 0, 0, 0, wVerba,
                                           ScriptOuNada());
         } else {
@@ -560,21 +579,37 @@
             if (!q->IsEmpty() && q->FieldByName("BDANOFIMVSCOL").AsInteger() != 0) pergunta();
         } else if (!wH && wA) {
             TSQLMGRDoPool q;
-            // The newest row is read straight from the table, so unlike in LinhaAtual the
+            // The rows are read straight from the table, newest first, so unlike in LinhaAtual the
             // workstation's reference month plays no part.
-            q->CommandText("SELECT BDDIAINIVSCOL, BDMESINIVSCOL, BDANOINIVSCOL FROM KRHF_EMP_TVSCOL WHERE BDCODEMP = " +
+            q->CommandText("SELECT BDDIAINIVSCOL, BDMESINIVSCOL, BDANOINIVSCOL, BDDIAFIMVSCOL, BDMESFIMVSCOL, "
+                           "BDANOFIMVSCOL FROM KRHF_EMP_TVSCOL WHERE BDCODEMP = " +
                                wEmp + " AND BDCODCOL = " + wCol + " AND BDCODVER = " + IntToStr(wVerba) +
                                " ORDER BY BDANOINIVSCOL DESC, BDMESINIVSCOL DESC, BDDIAINIVSCOL DESC",
                            0);
-            if (!q->IsEmpty()) {
+            const TDia wCorte{FDiaIni, FMesIni, FAnoIni};
+            bool wApagou = false;
+            // Rows that start after the post's start date are deleted one by one; the first that
+            // does not is the one to end, and the walk stops there.
+            for (q->First(); !q->Eof(); q->Next()) {
                 TLinhaAtual l;
                 l.Achou = true;
                 l.DiaIni = q->FieldByName("BDDIAINIVSCOL").AsInteger();
                 l.MesIni = q->FieldByName("BDMESINIVSCOL").AsInteger();
                 l.AnoIni = q->FieldByName("BDANOINIVSCOL").AsInteger();
+                const bool wFutura = DepoisDe({l.DiaIni, l.MesIni, l.AnoIni}, wCorte);
+                if (wApagou && !wFutura) {
+                    // An older row that had already ended by then keeps its end; writing the start
+                    // date over it would lengthen the row.
+                    const TDia wFim{q->FieldByName("BDDIAFIMVSCOL").AsInteger(),
+                                    q->FieldByName("BDMESFIMVSCOL").AsInteger(),
+                                    q->FieldByName("BDANOFIMVSCOL").AsInteger()};
+                    if (wFim.Ano != 0 && !DepoisDe(wFim, wCorte)) break;
+                }
                 // The row ends on the post's start date, the day from which the contract without a
                 // night schedule counts, and not on its end date.
                 Encerra(wVerba, l, FDiaIni, FMesIni, FAnoIni);
+                if (!wFutura) break;
+                wApagou = true;
             }
         }
     }
